The text for the clipboard and the printed page of the basic details each decide for themselves which fields to include, which one comes from the reference-number rows, and how multi-line fields are split. The rest of the code refers to single fields by bare numbers such as 3, 17 and 19, and reading and saving each spell out the same row names. Adding or reordering a field means finding all of these. State these facts once and let both outputs follow them. The stored rows, the text and the page must stay exactly as they are.

`PerustiedotTekstina` and `TulostaPerustiedot` do the same job for two destinations. Each runs a loop from 0 to 16, translates the heading, treats `i == 12` as a special case filled from `viitteet.last()`, and then goes through the `kPerusMonirivisia` multi-line fields. The bound 16, the number 12 and the word " vuodelle " therefore stand in both functions, and nothing ties the two copies together.

The same knowledge is spread out elsewhere as bare numbers. `LuePerustiedot` copies `tieto[5]` into `tieto[19]`, `TallennaPerustiedot` checks and records `tieto[3]`, `TaytaIbanJaBic` works on 10, 17 and 18, and `YrNimiRuudulla` carries the 13 inside the literal "txtTieto(13)". The comment above the titles lists some of the numbers but leaves out 17, 18 and 19. Someone changing a field has to search for digits.

The titles themselves sit several to a line in an array declared with `kPerusKenttia` elements. To learn which number belongs to "ALV-saajan IBAN", I have to count. The declared size also hides a mistake: if the constant grows and a title is forgotten, the last element becomes a null pointer and the compiler says nothing.

I therefore turn the title array into `kKentat`, a table with one field per line, where each row holds the title and a `PerusTuloste` value. That value says whether the field goes out as entered, is taken from the reference rows, or is left out. The array takes its size from its rows, and a `static_assert` compares that size with `kPerusKenttia`, so a missing or surplus row stops the build.

The fields that the code handles singly get constants such as `kKenttaYtunnus` and `kKenttaIban`. I keep them as plain `int` values because they index `tieto`, and other code already uses `tieto[3]` directly on a record it has read. The numbers are part of both the stored keys and the record's interface, so the constants only name them and the order of the table stays as it is. The constants are not checked against the table by the compiler; a comment has to say that they go together.

The row names "txtTieto", "txtMultiTieto" and "chkTulostaYtunnus" also become constants, used for reading, saving and the caption lookup. `Avain` still joins name and number, so `Avain(kTietoNimi, kKenttaNimiRuudulla)` gives "txtTieto(13)", which is the key that `YrNimiRuudulla` asks for today. Existing files stay readable because no key changes.

For the two outputs I add `Tulosterivit`, which returns the entries in order, each with a translated heading, its values and a flag for a multi-line field. The translation function is a parameter, since the clipboard text goes through `KielelleRuu` and the page through `KielellePap`. The alternative is to let the page be built from the finished text by splitting it at tabs, but a value may itself contain a tab, and the headings would then come from the wrong dictionary.

Another possibility is a walker that calls back for every field. It would keep translation and printing interleaved as they are now, but the text needs only one loop over values, and a plain list is easier to follow. The cost is that the page's headings are all translated before the first line is printed. I build the list after `aloitaTulostus` has returned true, so a cancelled job still translates nothing.

The flag is needed because the number of values does not tell the two kinds apart. An empty multi-line field gives one empty value, exactly like an empty single-line field, yet on the page its heading stands on a line of its own and its values start at 2, whereas a single-line value stands at 8 beside its heading. In the text the two kinds look alike, so `PerustiedotTekstina` can ignore the flag.

One detail is easy to lose. Today the heading of field 12 is translated before the code looks at whether `viitteet` is empty. According to the translation module's description, looking up an unknown text adds it to the dictionary, so skipping the call would change what gets collected. `Tulosterivit` therefore translates the heading first and drops the entry afterwards. The fields marked as left out are not translated at all, which matches the present loops, since those stop at 16.

Take a record whose first multi-line field is "A\r\nB", with one reference row for the year 2024 and the number 1009, and with no translation in effect. The present text has the line "ALV-maksun viitenumero vuodelle 2024", a tab and "1009", and later "Toimiala", a tab and "A", followed by a line with only a tab and "B". Under the new code the reference entry holds the single value "1009" and the "Toimiala" entry holds "A" and "B", and the loop over values produces the same three lines.

With an empty record and no reference rows, the present loop yields 16 single-line entries, because 17 fields are visited and number 12 is dropped, and the five multi-line fields add one line each. That makes 21 lines. The table marks 16 fields as going out as entered, one as coming from the reference rows and three as left out, so the new code gives 21 lines as well. A single-line value that happens to contain a line break is still passed on whole, because only multi-line fields go through `Rivit`.

`TaytaIbanJaBic` keeps its rule that one entered value blocks both. I take references to the two targets so that the condition and the assignments name the same fields. The account is a separate element of `tieto`, so writing the IBAN cannot alter the input from which the BIC is derived.

Tests should pin the complete text for a record with a distinct value in every field, once with reference rows and once without, so that a wrong mark in the table shows up as a missing or extra line. A printing test with a recording hook should check that only multi-line values reach `tulostaMahtuen`, with position 2. A save followed by a read should return the same fields, and the written keys should run from "txtTieto(0)" to "txtTieto(19)". I would also check that an empty field 19 still takes the value of field 5.

@@ -23,16 +23,64 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace {
 
-// The position here is the field number used in the file keys, in `tieto` and in the bare indexes
-// below: 3 is the business identity code, 5 the phone, 10 the bank account, 12 the reference
-// number, 13 the name on screen. Moving a title detaches it from the data already stored.
-const char* const kOtsikot[kPerusKenttia] = {
-    "Yrityksen nimi", "Katuosoite", "Postinumero ja -toimipaikka", "Y-tunnus", "Kotipaikka", "Puh", "Fax", "Gsm",
-    "Sähköposti", "Kotisivut", "ALV-saajan pankkiyhteys", "ALV-saajan (veroviraston) nimi", "ALV-maksun viitenumero",
-    "Yrityksen nimi kuvaruudulla", "Yr. nimi kuunvaihdeajon kansilehdessä", "Lisätieto 1", "Lisätieto 2",
-    "ALV-saajan IBAN", "ALV-saajan BIC", "ALV-yhteyshenkilön puhelinnumero"};
+// The names of the rows in "perus.oma"; the first two take the field number in parentheses
+// (Avain). Files already stored hold these names.
+const char* const kTietoNimi = "txtTieto";
+const char* const kMultiNimi = "txtMultiTieto";
+const char* const kYtunnusRuutu = "chkTulostaYtunnus";
+
+// The numbers of the fields that the code below handles one by one: the positions of their rows
+// in kKentat, which the compiler does not compare with these.
+constexpr int kKenttaYtunnus = 3;
+constexpr int kKenttaPuhelin = 5;
+constexpr int kKenttaPankkitili = 10;
+constexpr int kKenttaNimiRuudulla = 13;
+constexpr int kKenttaIban = 17;
+constexpr int kKenttaBic = 18;
+constexpr int kKenttaAlvPuhelin = 19;
+
+// How a single-line field goes into the text and onto the printed page.
+enum class PerusTuloste {
+    Arvo,           // its value in `tieto`
+    Viitetaulusta,  // the last reference row; left out when there is none
+    Ei              // left out
+};
+
+struct PerusKentanKuvaus {
+    const char* otsikko;
+    PerusTuloste tuloste;
+};
+
+// The position here is the field number used in the file keys and in `tieto`. Moving a row
+// detaches its title from the data already stored, so a new field goes last.
+constexpr PerusKentanKuvaus kKentat[] = {
+    {"Yrityksen nimi", PerusTuloste::Arvo},
+    {"Katuosoite", PerusTuloste::Arvo},
+    {"Postinumero ja -toimipaikka", PerusTuloste::Arvo},
+    {"Y-tunnus", PerusTuloste::Arvo},
+    {"Kotipaikka", PerusTuloste::Arvo},
+    {"Puh", PerusTuloste::Arvo},
+    {"Fax", PerusTuloste::Arvo},
+    {"Gsm", PerusTuloste::Arvo},
+    {"Sähköposti", PerusTuloste::Arvo},
+    {"Kotisivut", PerusTuloste::Arvo},
+    {"ALV-saajan pankkiyhteys", PerusTuloste::Arvo},
+    {"ALV-saajan (veroviraston) nimi", PerusTuloste::Arvo},
+    {"ALV-maksun viitenumero", PerusTuloste::Viitetaulusta},
+    {"Yrityksen nimi kuvaruudulla", PerusTuloste::Arvo},
+    {"Yr. nimi kuunvaihdeajon kansilehdessä", PerusTuloste::Arvo},
+    {"Lisätieto 1", PerusTuloste::Arvo},
+    {"Lisätieto 2", PerusTuloste::Arvo},
+    {"ALV-saajan IBAN", PerusTuloste::Ei},
+    {"ALV-saajan BIC", PerusTuloste::Ei},
+    {"ALV-yhteyshenkilön puhelinnumero", PerusTuloste::Ei},
+};
+static_assert(std::size(kKentat) == kPerusKenttia, "kKentat needs one row for each field of Perustiedot::tieto");
+
 const char* const kMultiOtsikot[kPerusMonirivisia] = {"Toimiala", "Omistuspohja", "Hallitus", "Tilintarkastajat",
                                                       "Lisätieto 3"};
 
@@ -64,7 +112,7 @@
 
 QString PerusOtsikko(int i)
 {
-    return QString::fromUtf8(kOtsikot[i]);
+    return QString::fromUtf8(kKentat[i].otsikko);
 }
 
 QString PerusMultiOtsikko(int i)
@@ -96,18 +144,18 @@
     Perustiedot p;
     for (const LomakeRivi& r : LueLomaketila(PerusTiedosto(kansio))) {
         for (int i = 0; i < kPerusKenttia; ++i)
-            if (r.avain == Avain("txtTieto", i))
+            if (r.avain == Avain(kTietoNimi, i))
                 p.tieto[i] = r.arvo;
         for (int i = 0; i < kPerusMonirivisia; ++i)
-            if (r.avain == Avain("txtMultiTieto", i))
+            if (r.avain == Avain(kMultiNimi, i))
                 p.multi[i] = PuraMonirivi(MonirivinenArvo(r.arvo));
-        if (r.avain == QLatin1String("chkTulostaYtunnus"))
+        if (r.avain == QLatin1String(kYtunnusRuutu))
             p.tulostaYtunnus = ValintaruutuTosi(r.arvo);
     }
     // The VAT contact's phone falls back to the company's phone. The copy is part of the returned
     // record, so saving that record stores it as a value of its own.
-    if (p.tieto[19].isEmpty())
-        p.tieto[19] = p.tieto[5];
+    if (p.tieto[kKenttaAlvPuhelin].isEmpty())
+        p.tieto[kKenttaAlvPuhelin] = p.tieto[kKenttaPuhelin];
     return p;
 }
 
@@ -178,24 +226,24 @@
 // only after the details are saved, so a failed save leaves the earlier record standing.
 void TallennaPerustiedot(const QString& kansio, const Perustiedot& tiedot)
 {
-    TarkistaYtunnuksenTallennus(kansio, tiedot.tieto[3]);
+    TarkistaYtunnuksenTallennus(kansio, tiedot.tieto[kKenttaYtunnus]);
     QStringList rivit;
     for (int i = 0; i < kPerusKenttia; ++i)
-        rivit << YksirivinenLomakerivi(Avain("txtTieto", i), tiedot.tieto[i]);
+        rivit << YksirivinenLomakerivi(Avain(kTietoNimi, i), tiedot.tieto[i]);
     for (int i = 0; i < kPerusMonirivisia; ++i) {
         // Line breaks in their stored form; a lone LF is made CR LF first.
         QString t = tiedot.multi[i];
         // "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc". Without the first step an existing
         // CR LF would end up as CR CR LF.
         t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        rivit << Lomakerivi(Avain("txtMultiTieto", i), KoodaaMonirivi(t));
-    }
-    rivit << Lomakerivi(QStringLiteral("chkTulostaYtunnus"), tiedot.tulostaYtunnus ? QStringLiteral("1")
-                                                                                   : QStringLiteral("0"));
+        rivit << Lomakerivi(Avain(kMultiNimi, i), KoodaaMonirivi(t));
+    }
+    rivit << Lomakerivi(QString::fromLatin1(kYtunnusRuutu), tiedot.tulostaYtunnus ? QStringLiteral("1")
+                                                                                  : QStringLiteral("0"));
     KirjoitaLomaketila(PerusTiedosto(kansio), rivit);
     // Runs for the main user too, so a named user can later save the company again with a code
     // that only the main user could give it.
-    KirjaaTarkistettuYtunnus(kansio, fe_PelkinNumeroin(tiedot.tieto[3]));
+    KirjaaTarkistettuYtunnus(kansio, fe_PelkinNumeroin(tiedot.tieto[kKenttaYtunnus]));
 }
 
 // Reads just the one key, "txtTieto(13)", instead of the whole record. An empty value, no open
@@ -205,7 +253,8 @@
     QString nimi;
     const bool ok = Suojaa(7202, QString(), QStringLiteral("YrNimiRuudulla"), [&] {
         if (!gYritysKansio.isEmpty())
-            nimi = fe_LueAsetus(PerusTiedosto(gYritysKansio), QStringLiteral("perus"), QStringLiteral("txtTieto(13)"));
+            nimi = fe_LueAsetus(PerusTiedosto(gYritysKansio), QStringLiteral("perus"),
+                                Avain(kTietoNimi, kKenttaNimiRuudulla));
         if (nimi.isEmpty())
             nimi = gYrityksenNimi;
     });
@@ -229,30 +278,59 @@
     });
 }
 
-// One "heading, tab, value" line per field. Fields 17 to 19 are left out, and 12 comes from the
-// last row of `viitteet`, not from `tieto`, so the caller's order decides which year shows; with
-// no rows the line is dropped.
+namespace {
+
+// One entry of the text and of the printed page.
+struct PerusTulosterivi {
+    QString otsikko;    // translated
+    QStringList arvot;  // one value, or the lines of a multi-line field; never empty
+    // Kept apart from the number of values: an empty multi-line field has one value too, but the
+    // page sets its heading on a line of its own.
+    bool monirivinen;
+};
+
+// What the text and the page both hold, in order: the single-line fields as kKentat marks them,
+// then the multi-line ones. `kaanna` translates the headings (KielelleRuu or KielellePap).
+QList<PerusTulosterivi> Tulosterivit(const Perustiedot& tiedot, const QList<ViiteRivi>& viitteet,
+                                     QString (*kaanna)(const QString&))
+{
+    QList<PerusTulosterivi> rivit;
+    for (int i = 0; i < kPerusKenttia; ++i) {
+        const PerusTuloste tuloste = kKentat[i].tuloste;
+        if (tuloste == PerusTuloste::Ei)
+            continue;
+        // Translated also when the entry is then dropped: a lookup collects the texts that the
+        // dictionary does not know yet.
+        const QString otsikko = kaanna(PerusOtsikko(i));
+        if (tuloste == PerusTuloste::Arvo) {
+            rivit.append(PerusTulosterivi{otsikko, {tiedot.tieto[i]}, false});
+            continue;
+        }
+        // The last row is taken, so the caller's order decides which year shows.
+        if (!viitteet.isEmpty()) {
+            const ViiteRivi& viite = viitteet.last();
+            rivit.append(
+                PerusTulosterivi{otsikko + QStringLiteral(" vuodelle ") + viite.vuosi, {viite.viitenumero}, false});
+        }
+    }
+    for (int i = 0; i < kPerusMonirivisia; ++i)
+        rivit.append(PerusTulosterivi{kaanna(PerusMultiOtsikko(i)), Rivit(tiedot.multi[i]), true});
+    return rivit;
+}
+
+}  // namespace
+
+// One "heading, tab, value" line per value of the entries that Tulosterivit gives.
 QString PerustiedotTekstina(const Perustiedot& tiedot, const QList<ViiteRivi>& viitteet)
 {
     const QString crlf = QStringLiteral("\r\n");
     const QString tab = QStringLiteral("\t");
     QString t;
-    for (int i = 0; i <= 16; ++i) {
-        const QString otsikko = KielelleRuu(PerusOtsikko(i));
-        if (i == 12) {
-            if (!viitteet.isEmpty())
-                t += otsikko + QStringLiteral(" vuodelle ") + viitteet.last().vuosi + tab + viitteet.last().viitenumero +
-                     crlf;
-            continue;
-        }
-        t += otsikko + tab + tiedot.tieto[i] + crlf;
-    }
-    for (int i = 0; i < kPerusMonirivisia; ++i) {
-        const QStringList rivit = Rivit(tiedot.multi[i]);
+    for (const PerusTulosterivi& rivi : Tulosterivit(tiedot, viitteet, KielelleRuu)) {
         // Only the first line carries the heading: "A\r\nB" under "Toimiala" gives "Toimiala",
         // tab, "A" and then tab, "B".
-        for (int r = 0; r < rivit.size(); ++r)
-            t += (r == 0 ? KielelleRuu(PerusMultiOtsikko(i)) : QString()) + tab + rivit[r] + crlf;
+        for (int r = 0; r < rivi.arvot.size(); ++r)
+            t += (r == 0 ? rivi.otsikko : QString()) + tab + rivi.arvot[r] + crlf;
     }
     return t;
 }
@@ -289,10 +367,13 @@
 // an entered IBAN is not paired with a derived BIC. Only the record in memory changes.
 void TaytaIbanJaBic(Perustiedot& tiedot)
 {
-    if (!OnIbanKoukut() || !tiedot.tieto[17].trimmed().isEmpty() || !tiedot.tieto[18].trimmed().isEmpty())
+    QString& iban = tiedot.tieto[kKenttaIban];
+    QString& bic = tiedot.tieto[kKenttaBic];
+    if (!OnIbanKoukut() || !iban.trimmed().isEmpty() || !bic.trimmed().isEmpty())
         return;
-    tiedot.tieto[17] = Iban().iban(tiedot.tieto[10]);
-    tiedot.tieto[18] = Iban().bic(tiedot.tieto[10]);
+    const QString& tili = tiedot.tieto[kKenttaPankkitili];
+    iban = Iban().iban(tili);
+    bic = Iban().bic(tili);
 }
 
 bool TulostaPerustiedot(const Perustiedot& tiedot, const QList<ViiteRivi>& viitteet)
@@ -317,19 +398,15 @@
         p.CurrentY = y;
         p.Print(arvo);
     };
-    for (int i = 0; i <= 16; ++i) {
-        const QString otsikko = KielellePap(PerusOtsikko(i));
-        if (i == 12) {
-            if (!viitteet.isEmpty())
-                rivi(otsikko + QStringLiteral(" vuodelle ") + viitteet.last().vuosi, viitteet.last().viitenumero);
+    for (const PerusTulosterivi& tulosterivi : Tulosterivit(tiedot, viitteet, KielellePap)) {
+        if (!tulosterivi.monirivinen) {
+            rivi(tulosterivi.otsikko, tulosterivi.arvot.first());
             continue;
         }
-        rivi(otsikko, tiedot.tieto[i]);
-    }
-    for (int i = 0; i < kPerusMonirivisia; ++i) {
+        // A multi-line field: the heading on its own line, the lines below it.
         p.CurrentX = 1.5;
-        p.Print(KielellePap(PerusMultiOtsikko(i)));
-        for (const QString& r : Rivit(tiedot.multi[i])) {
+        p.Print(tulosterivi.otsikko);
+        for (const QString& r : tulosterivi.arvot) {
             Koukut().tulostaMahtuen(r, 2);
             // The step is measured from a fixed text, not from the line itself, so an empty line
             // takes the same space as a full one.
